Rearranging the same rows repeatedly within one run makes the journal grow with every permutation, even when the rows end up where they began. Every later lookup of a cell then replays all of them. Successive permutations of a block, or of rows within it, should cost a single entry. Permutations or exchanges that cancel out should leave no entry behind. What the journal answers about cells must stay the same.

RowsPermuted today adds an entry for every non-empty order it receives, with a copy of the order in `from` and its inverse in `to`. Nothing looks at the entry before it. A grid that is sorted several times in one run therefore probably stores two vectors of the block's length for each sort, and each lookup steps through every one of them. An order that leaves each row in place is stored as well. RowsExchanged finishes after the two calls to `place` without checking whether any moved row is left, so an entry whose exchanges cancel remains in the list.

Two permutations with nothing recorded between them are themselves one permutation, so I compose the new order with the last entry. An origin in the new order names a row as it stands after the earlier permutation, and looking that row up in the earlier `from` gives the row it came from before both. I join only when the last entry is a Permute and the new block lies within its block, because then the vectors already have the right size and the rows outside the new block keep their values. Blocks that merely overlap, or a larger block after a smaller one, would need the entry to grow, so they still get their own entry. An operation of another kind in between also starts a new one, since row numbers may mean different lines by then.

Take `first` 5 and order {7, 5, 6}, given twice. Under the present lines this makes two entries, each with `from` {7, 5, 6} and `to` {6, 7, 5}. Under the new lines there is one entry with `from` {6, 7, 5} and `to` {7, 5, 6}: row 5 takes what row 7 held after the first permutation, which came from row 6. A third identical call brings `from` to {5, 6, 7}, and the entry goes away.

The origins have to be translated completely before any of them is written back, because the writes go into the same `from` that the translation reads. `to` needs no clearing: a permutation within the block only redistributes the origins that block already had, so every affected slot is written again. To detect a permutation that does nothing, `std::is_sorted` is enough, because `from` names each row of its block exactly once and only the identity is ascending. This still relies on a valid order, as the present indexing does. For exchanges, `place` should already drop rows that are back home, so an empty `cameFrom` means that nothing moved, and I remove the entry at the very end, once the reference to it is no longer used.

A test should compare Now and FoundAt for each row after two permutations of the same block, after one on rows within a larger block, and after a sequence that returns to the start. It should also put a deletion between two permutations, and exchange the same pair twice before permuting again. The number of entries is private, so such tests pin down the answers rather than the saving.

@@ -190,17 +190,34 @@
 
 void TGridRowJournal::RowsPermuted(int first, const std::vector<int>& order) {
   if (order.empty()) return;
-  TEntry& entry = entries_.emplace_back();
-  entry.kind = TKind::Permute;
-  entry.first = first;
-  entry.from = order;
-  entry.to.resize(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // The order must name each row of the block exactly once, as absolute rows, or this index
-    // leaves the vector. With first 5 and order {7, 5, 6}, to becomes {6, 7, 5}: row 5 went to 6,
-    // 6 to 7 and 7 to 5.
-    entry.to[static_cast<std::size_t>(order[k] - first)] = first + static_cast<int>(k);
-  }
+  const int end = first + static_cast<int>(order.size());
+  std::vector<int> origins = order;
+  // A permutation right after another one whose block holds all its rows joins that entry; any
+  // other starts a new one.
+  if (!entries_.empty() && entries_.back().kind == TKind::Permute && first >= entries_.back().first &&
+      end <= entries_.back().first + static_cast<int>(entries_.back().from.size())) {
+    // The order names rows as the earlier permutation left them: each is led back to its row
+    // before both. All are read here before any is placed below, since placing changes from.
+    const TEntry& last = entries_.back();
+    for (int& row : origins) row = last.from[static_cast<std::size_t>(row - last.first)];
+  } else {
+    TEntry& fresh = entries_.emplace_back();
+    fresh.kind = TKind::Permute;
+    fresh.first = first;
+    fresh.from.resize(order.size());
+    fresh.to.resize(order.size());
+  }
+  TEntry& entry = entries_.back();
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    // The order must name each row of the block exactly once, as absolute rows, or these indices
+    // leave the vectors. With first 5 and order {7, 5, 6} in a new entry, to becomes {6, 7, 5}:
+    // row 5 went to 6, 6 to 7 and 7 to 5.
+    const int row = first + static_cast<int>(k);
+    entry.from[static_cast<std::size_t>(row - entry.first)] = origins[k];
+    entry.to[static_cast<std::size_t>(origins[k] - entry.first)] = row;
+  }
+  // Each row is named once, so ascending origins mean that every row is where it was.
+  if (std::is_sorted(entry.from.begin(), entry.from.end())) entries_.pop_back();
 }
 
 void TGridRowJournal::RowsExchanged(int row1, int row2) {
@@ -231,6 +248,8 @@
   };
   place(row1, from2);
   place(row2, from1);
+  // Exchanges that cancelled out need no entry; this comes last, as entry refers to it.
+  if (entry.cameFrom.empty()) entries_.pop_back();
 }
 
 void TGridRowJournal::RowsDeleted(int row, int count, std::vector<TStoredLine> lines) {
